When `runOnWindow`, `invoke` or `invoke5` gives up waiting because the calls have been stopped, it returns false, yet the queued work stays live and can still run on the window's thread later. The caller has been told that the call failed and has moved on, while the window may still act on it during closing. Work that has not started when its caller gives up should never run. Work that is already running may finish, and its caller still gets false without waiting for it. Work queued through `postToWindow` should behave as it does now.

The waiting loop in `runOnWindow` polls the future every `kStopPollInterval`, and when it finds `shared.stop` set it returns false. The `WindowCallEvent` it posted earlier is still in Qt's queue. The comment above the loop says so openly: giving up does not take the event back, and the work may run after false is returned. `WindowCallEvent::run` has no way to learn that its caller has left, so it calls `work_()` unconditionally.

That makes false ambiguous in the common case where the window's thread is merely busy. The caller reads false as "the window did not do this", but the operation can take effect a moment later, when the window is already closing. The two sides need to agree, for each waited call, on whether the work goes ahead.

Take work that increments a counter starting at 0, called from a worker thread while the window's thread is busy for 200 ms, with the stop flag set after 50 ms. Today the caller notices the flag at its next look, roughly 60 ms in, and returns false. When the window's thread becomes free it delivers the event, `run` calls `work_()`, and the counter becomes 1. With the new lines the caller withdraws the call before it returns false, `run` finds that out and returns early, and the counter stays 0.

The obvious alternative is to have `run` look at the stop flag and skip the work when it is set. That decides the wrong question. The flag may be set while the caller is between two looks, or may become set just after `run` has read it, so the caller and the event could still disagree about one particular call. It would also tempt someone to apply the same check to posted work, which nobody waits for and which should keep running as it does now.

Removing the event from Qt's queue is no better. `QCoreApplication::removePostedEvents` selects by receiver and event type, and every call here shares both, so it would throw away other callers' work and posted work too. The caller would also have to be sure that the receiver still exists at that moment. Leaving the event where it is and making it harmless avoids both problems.

So I give each waited call a small `CallClaim`, held through a `shared_ptr` by both the event and the caller. It wraps one atomic flag. `start()` exchanges the flag to true and succeeds only if it was false before, while `withdraw()` simply sets it. If the withdrawal comes first, `start()` returns false and the work is never entered. If `start()` comes first, the later withdrawal has no effect. Shared ownership matters because Qt may delete the event before the caller has finished with the claim, and the caller may return long before the event is delivered.

The claim also replaces `waited_`. An event is waited for exactly when it carries a claim, so a separate boolean would repeat the same fact and could drift from it. The constructor that takes only the work leaves `claim_` null, and `run` then goes straight to `work_()`, sets no promise and drops any exception, as it does today. The promise handling for waited calls keeps its form, with `claim_` as the condition instead.

Work that has already started is the case I deliberately leave alone. If the counter's work has begun when the flag is set, and it is still running at the caller's next look, the caller returns false and the counter still reaches 1, both before and after. Waiting for it instead would hold a caller back exactly when the window is shutting down, which the polling exists to prevent. For that reason the advice that work must own what it uses has to remain, and I reword it to cover started work only. A withdrawn event also keeps its captures alive until Qt delivers or deletes it, so they are released no earlier than before.

One consequence deserves attention. The form code runs `showFatalError` through `runOnWindow`, so a message whose caller gives up before the window's thread reaches it no longer appears afterwards. That fits the false the caller receives, and a dialog opening during shutdown would hardly be welcome.

A test should hold the window's thread busy, start a waited call from another thread, stop the calls, check for false, then let the window's thread process its events and check that the work did not run. A second case should stop the calls while the work is blocked midway, expect false, then release the work and see it complete. A third should post work, stop the calls and confirm that the queued work still runs once events are processed.

@@ -1,8 +1,8 @@
 /*
  * Carries work to the window's thread as a custom event and brings the outcome back through a
- * promise. invoke and invoke5 bind their arguments and go through runOnWindow, which waits;
- * postToWindow queues and returns. Both share a mutex that guards the receiver pointer and an
- * atomic stop flag that is read without it.
+ * promise. invoke and invoke5 bind their arguments and go through runOnWindow, which waits and,
+ * when it gives up, withdraws a call that has not started; postToWindow queues and returns. Both
+ * share a mutex that guards the receiver pointer and an atomic stop flag that is read without it.
  */
 #include "qt_window_calls.h"
 
@@ -22,11 +22,27 @@
 // How often a waiting caller looks at the stop flag.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
 
+// Settles whether a waited call runs. The window's thread and the waiting caller share it, and
+// whichever gets to it first decides: a withdrawn call never starts, and withdrawing a call that
+// has started does nothing.
+class CallClaim {
+public:
+    // For the window's thread, right before the work runs; false when the caller has given up.
+    bool start() { return !taken_.exchange(true); }
+    // For the waiting caller, when it gives up.
+    void withdraw() { taken_ = true; }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
 // One queued call. Deleted unrun (its receiver went away), it breaks its promise.
 class WindowCallEvent : public QEvent {
 public:
-    WindowCallEvent(std::function<void()> work, std::promise<void> done)
-        : QEvent(kWindowCallType), work_(std::move(work)), done_(std::move(done)), waited_(true)
+    WindowCallEvent(std::function<void()> work, std::promise<void> done,
+                    std::shared_ptr<CallClaim> claim)
+        : QEvent(kWindowCallType), work_(std::move(work)), done_(std::move(done)),
+          claim_(std::move(claim))
     {
     }
     explicit WindowCallEvent(std::function<void()> work)
@@ -38,12 +54,15 @@
     // while one from posted work is dropped.
     void run()
     {
+        // Nobody waits for a withdrawn call any more, and its caller was told that it failed.
+        if (claim_ && !claim_->start())
+            return;
         try {
             work_();
-            if (waited_)
+            if (claim_)
                 done_.set_value();
         } catch (...) {
-            if (waited_)
+            if (claim_)
                 done_.set_exception(std::current_exception());
         }
     }
@@ -51,7 +70,7 @@
 private:
     std::function<void()> work_;
     std::promise<void> done_;
-    bool waited_ = false;
+    std::shared_ptr<CallClaim> claim_;  // null for posted work, which nobody waits for
 };
 
 }  // namespace
@@ -149,19 +168,24 @@
     std::promise<void> done;
     // Taken before the promise moves into the event, which Qt owns once it is posted.
     std::future<void> result = done.get_future();
+    // Shared with the event: either side may be gone before the other looks at it.
+    const auto claim = std::make_shared<CallClaim>();
     {
         // Posting under the lock: the receiver cannot be deleted in between.
         std::lock_guard lock(shared.mutex);
         if (!shared.receiver)
             return false;
         QCoreApplication::postEvent(shared.receiver,
-                                    new WindowCallEvent(std::move(work), std::move(done)));
-    }
-    // Giving up does not take the event back: the work may still run after false is returned, so
-    // it must own what it uses, as the by-value captures in invoke and invoke5 do.
+                                    new WindowCallEvent(std::move(work), std::move(done), claim));
+    }
+    // Giving up leaves the event in the queue but withdraws the call, so work that has not started
+    // never runs. Work that has started is not waited for and may go on after false is returned,
+    // so it must own what it uses, as the by-value captures in invoke and invoke5 do.
     while (result.wait_for(kStopPollInterval) != std::future_status::ready) {
-        if (shared.stop)
+        if (shared.stop) {
+            claim->withdraw();
             return false;
+        }
     }
     try {
         result.get();
